On the all-gases chart, carbon monoxide, oxygen, carbon dioxide and nitrogen are plotted to a reduced scale, but only the "(/100)" or "(/1000)" in their legend titles says so. Their lines look just like those of the unscaled gases, so a value is easily misread. Draw these four lines dashed, keeping their titles, colours, marks and order as they are.

The all-gases page puts gases of different scale on one axis. Four of them, CO, O2, CO2 and N2, carry a divisor in the title, and that suffix is the only thing that sets them apart. They use the same `kTriangle` mark as C2H2 next to them, and their calls to `series` pass no line style. `ChartSeriesDef` starts with `Qt::SolidLine`, so all four come out solid. Someone following the blue oxygen line has to go back to the legend to learn that a reading must be multiplied by 1000.

The definition already has a `lineStyle` field, so the distinction can be made here as plain data. I want the dash and the suffix to come from one place, because both state the same fact. A small helper, `scaledSeries`, therefore takes the divisor, appends it to the title and sets `Qt::DashLine`. The alternative is a line style parameter on `series`, but each call would then have to spell out the pointer size as well, and a title could still claim a scale while its line stays solid. Changing the mark instead would be weaker, since marks are small and `Diamond` and `Rectangle` are already used by other gases.

For example, `Series7` now has the title "Monóxido de Carbono - CO (/100)" and a solid line. With the helper, the call passes "Monóxido de Carbono - CO" and 100; the title comes out as the same text, and the line style becomes `Qt::DashLine`. `Series6` passes 1000 and still reads "Nitrogênio - N2 (/1000)". The plain `%2` placeholder formats the integer without a group separator, so 1000 does not turn into "1.000" under a Portuguese locale. The accents stay inside `QStringLiteral`, as they are today.

The divisor is a statement about the data and not an operation on it. The helper must not suggest that it scales anything, so its comment says that the values arrive already divided. The header's description speaks of three scaled gases, whereas four titles state a divisor. I follow the titles, because they are what the user reads, but whether the query really divides all four columns still has to be checked there. `ChartWindow::SetPages` probably passes `lineStyle` on to the pen, as the field exists for that purpose; this is also worth confirming on screen.

The helper fixes the mark to `kTriangle` and leaves the pointer size to the default of `series`, which is what the four calls do now. Names, columns, colours and positions in the list do not move, so hydrogen's automatic colour has the same neighbours as before. A test should take the first page from `Pages()` and check that `Series7`, `Series5`, `Series8` and `Series6` are dashed and have their exact present titles. It should also check that the remaining five series are still solid.

@@ -44,6 +44,17 @@
 // Equal to the default in ChartSeriesDef; needed because the helper's own default is 3.
 constexpr int kDefaultPointer = 4;
 
+// A gas whose values arrive already divided by the divisor. The divisor ends the title and the line
+// is dashed, so that the scaled gases stand out from the others on the same axis. Both come from
+// here to keep them together; the values themselves are not touched.
+ChartSeriesDef scaledSeries(const char* name, const QString& title, const char* column,
+                            const QColor& color, int divisor) {
+    ChartSeriesDef def = series(name, QStringLiteral("%1 (/%2)").arg(title).arg(divisor), column,
+                                color, kTriangle);
+    def.lineStyle = Qt::DashLine;
+    return def;
+}
+
 }  // namespace
 
 // The "(/100)" and "(/1000)" in the titles only state a scale. No division is done here, so the
@@ -62,14 +73,12 @@
         series("LineSeries16", QStringLiteral("Etano - C2H6"), "AAN_ETANO", kGrey, kTriangle),
         series("LineSeries17", QStringLiteral("Acetileno - C2H2"), "AAN_ACETILENO", kAqua,
                kTriangle),
-        series("Series7", QStringLiteral("Monóxido de Carbono - CO (/100)"), "AAN_MONOXIDO",
-               kDarkRed, kTriangle),
-        series("Series5", QStringLiteral("Oxigênio - O2 (/1000)"), "AAN_OXIGENIO", kBlue,
-               kTriangle),
-        series("Series8", QStringLiteral("Dióxido de Carbono - CO2 (/1000)"), "AAN_DIOXIDO", kPink,
-               kTriangle),
-        series("Series6", QStringLiteral("Nitrogênio - N2 (/1000)"), "AAN_NITROGENIO", kBlack,
-               kTriangle),
+        scaledSeries("Series7", QStringLiteral("Monóxido de Carbono - CO"), "AAN_MONOXIDO",
+                     kDarkRed, 100),
+        scaledSeries("Series5", QStringLiteral("Oxigênio - O2"), "AAN_OXIGENIO", kBlue, 1000),
+        scaledSeries("Series8", QStringLiteral("Dióxido de Carbono - CO2"), "AAN_DIOXIDO", kPink,
+                     1000),
+        scaledSeries("Series6", QStringLiteral("Nitrogênio - N2"), "AAN_NITROGENIO", kBlack, 1000),
         series("Series4", QStringLiteral("Hidrogênio - H2"), "AAN_HIDROGENIO", kAutomatic,
                kRectangle),
     };
